The slide benchmark always plays its four moves: the pawn, the queen, the capture and the castling. Someone working on one slide, say the castling, has to wait for the other three in every round, both on the quiet machine and beside the busy load. A move named on the command line after the number of rounds is silently ignored. It should be possible to name one or more moves there and have only those played. A name that matches no move should stop the run at once and say which names exist. Runs that name no move should behave as they do today.

The benchmark takes one argument for its user, the number of rounds. `main` reads `argv[1]` with `atoi`, or uses 10, and looks at a third word only when the second is `--child` or `--engine`. Calling it as `slide_bench 3 castling` therefore runs 3 rounds of everything, and the word castling has no effect and causes no complaint. The child receives only `--child 3`, and its inner loop walks the whole `CASES` table in every round, so it has no way of knowing that one move was wanted.

That matters because each case costs real time. The child waits 0.3 seconds after refreshing the board and then waits for the slide itself. The whole set is repeated for each load condition, once without load and once with a busy process per core. Somebody tuning the castling slide wants many rounds of that one move, and at present three quarters of the slides played are of no interest to them.

I let the moves follow the number of rounds, as `[ROUNDS [MOVE...]]`. Keeping the number first leaves `argv[1]` with its present meaning, so existing calls with no argument or with only a count read the same. A user picks a move by the first word of its name, because the full names contain a space and a square pair, such as "castling e8g8", and would need quoting in a shell. The four first words are pawn, queen, capture and castling, which are distinct, so a word never picks two cases.

The words can be taken from the table itself by cutting `What` at its first space. The alternative is another field in `TSlideCase` holding a short name, but that would repeat what the name already says and would have to be kept in step with it. Matching any part of the name would be looser still: "e" would pick all four moves, and a typing error could quietly measure the wrong thing. An exact comparison with the first word avoids both.

An unknown word has to fail, and it has to fail early. If only the child checked it, the virtual display would already be running. The parent would probably also go on to complain that the window reported nothing, which hides the real cause. So `main` resolves the words once before it constructs `TVirtualDisplay`, purely for the check, and the child resolves them again to get the cases it plays. With `slide_bench 30 quen`, today's program plays 30 rounds of all four moves. Afterwards it ends through `Fail` with the message `no move "quen"; the moves are: pawn queen capture castling`.

The selection goes through the table and keeps a case when its word is among those asked for, or when none were given. The order of play is therefore the table's, whatever order the user types, and a word given twice does not play its move twice in a round. For `slide_bench 3 castling`, each condition goes from 12 slides to 3. For `slide_bench 3`, the list of words is empty, all four cases are kept, and each condition still plays 12.

The child's loop body works on a reference called `c`, so I iterate over pointers to the chosen cases and bind `c` at the top of the loop; the rest of the body stays as it is. The role of the engine needs no selection, since it answers whatever position it is given. The internal `--child` call gains the words after its round count. When there are none, `argv + 3` equals `argv + argc`, which gives an empty vector. `main` itself may be started with no arguments, so the start of its range has to be held at `argc` with `std::min`.

There is probably no unit test for a benchmark like this, so the checks I would make are by hand. A run with one word should report that move alone, besides the overall row. Two words in reverse order should come out in the table's order. A misspelt word should end the run before any window opens. A run without words should still list the four moves. The usage lines at the top of the source have to describe the new arguments too.

@@ -7,7 +7,9 @@
 // whole way: its pipe, the reader thread, the engine object and the slides.
 // Moves of a pawn, a queen across the board, a capture and a castling, each played
 // many times; on a quiet machine and beside a busy load of one process a core.
-//   ./build/bench/slide_bench [ROUNDS]   (10 rounds of the four moves by default)
+//   ./build/bench/slide_bench [ROUNDS [MOVE...]]   (10 rounds of the four moves by default)
+// MOVE is the first word of a move's name (pawn, queen, capture, castling); with one or
+// more of them only those moves are played, in the order of the table below.
 
 #include <atomic>
 #include <fstream>
@@ -63,9 +65,32 @@
   return last;
 }
 
-// The child: plays the moves `rounds` times and prints, for each, the start and the
-// end in seconds after the engine wrote its line.
-int Child(char* programName, int rounds) {
+// The word that names a case on the command line: the first of its name.
+std::string CaseWord(const TSlideCase& c) {
+  const std::string what = c.What;
+  return what.substr(0, what.find(' '));
+}
+
+// The cases that `words` name, in the table's order; every case when there are no
+// words. A word that names no case fails the run.
+std::vector<const TSlideCase*> ChosenCases(const std::vector<std::string>& words) {
+  std::string known;
+  for (const TSlideCase& c : CASES) known += " " + CaseWord(c);
+  for (const std::string& word : words) {
+    const bool found = std::any_of(std::begin(CASES), std::end(CASES),
+                                   [&](const TSlideCase& c) { return CaseWord(c) == word; });
+    if (!found) Fail("no move \"" + word + "\"; the moves are:" + known);
+  }
+  std::vector<const TSlideCase*> chosen;
+  for (const TSlideCase& c : CASES) {
+    if (words.empty() || std::find(words.begin(), words.end(), CaseWord(c)) != words.end()) chosen.push_back(&c);
+  }
+  return chosen;
+}
+
+// The child: plays the moves that `words` name (ChosenCases) `rounds` times and prints,
+// for each, the start and the end in seconds after the engine wrote its line.
+int Child(char* programName, int rounds, const std::vector<std::string>& words) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   TProgramWindows windows(programName);
   TFormOpengl& board = windows.Board();
@@ -81,8 +106,10 @@
     const TMoveLock lock = board.MoveLock();
     return lock == TMoveLock::EngineSearching || lock == TMoveLock::EngineSliding;
   };
+  const std::vector<const TSlideCase*> cases = ChosenCases(words);
   for (int round = 0; round < rounds; ++round) {
-    for (const TSlideCase& c : CASES) {
+    for (const TSlideCase* chosen : cases) {
+      const TSlideCase& c = *chosen;
       TGame& game = windows.Form().Game;
       if (!game.LoadFen(c.Fen)) Fail(std::string("bad position ") + c.Fen);
       windows.Form().RefreshBoard();
@@ -130,10 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--child") return Child(argv[0], std::atoi(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--child")
+    return Child(argv[0], std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   if (argc >= 3 && std::string(argv[1]) == "--engine") return Engine(argv[2]);
   const int rounds = argc >= 2 ? std::atoi(argv[1]) : 10;
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+  ChosenCases(words);  // an unknown word fails here, before the display starts
   const std::string self = std::string(realpath("/proc/self/exe", nullptr));
+  std::vector<std::string> child{self, "--child", std::to_string(rounds)};
+  child.insert(child.end(), words.begin(), words.end());
   const int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
   TVirtualDisplay display(800, 600);
   std::printf("%-22s %-14s %4s %9s %9s %9s %9s   ms after the engine's line\n", "condition", "move", "n",
@@ -143,7 +175,7 @@
     std::string output;
     {
       TBusyLoad busy(load);
-      output = RunForOutput({self, "--child", std::to_string(rounds)}, {"DISPLAY=" + display.Name()});
+      output = RunForOutput(child, {"DISPLAY=" + display.Name()});
     }
     const std::string condition = (load ? "beside " + std::to_string(load) + " busy" : std::string("as it is")) +
                                   " (load " + std::to_string(int(loadAverage + 0.5)) + ")";
